When the current energy equals a level's energy exactly, the run can stop with "singular collision matrix", although U has a finite value there. This happens if the level has zero width, or if another level of the same slot sits at that energy with proportional amplitudes. Such energies should give the finite limit. Levels with independent amplitudes must give the same results as today.

PoleLimit builds beta, a k x k matrix, from the amplitudes G of the k levels at the current energy, and it returns false when cmat::Invert cannot invert beta. The caller probably turns that false into the singular-matrix stop. Beta only has an inverse if the k amplitude vectors are linearly independent. A level whose amplitudes are all zero gives beta a zero row and column, and the present comment says outright that such levels end there. Two levels with proportional amplitudes give proportional rows, so elimination leaves a pivot of zero or of pure rounding noise.

Neither case is singular in the physical sense. The limit X - W beta^-1 (Z^T A + G^T) depends only on the space that the columns of G span. If G is replaced by G S with an invertible S, then W, beta and the bracket pick up factors of S that cancel. The sum of the pole terms g g^T also has exactly that span as its range, whatever the individual widths are. It is therefore enough to pass one independent subset of the levels to the existing formula. If that subset is empty, the poles contribute nothing and X is already correct on entry.

Take one channel with L = 0.5i, A = 0 and two levels with amplitude 0.1 each. Today all four elements of beta are 0.005i, the second pivot is zero and PoleLimit returns false. With only the first level kept, beta is the single value 0.005i and X becomes -1/L = 2i, the same as for one level alone. If the second amplitude is 0 instead, beta today has an empty row and fails as well, while the new selection again gives 2i. A single level with amplitude 0 now leaves X as it came in.

I select the levels inside PoleLimit rather than where they are collected, because RMATRX is documented to stop above kMaxPoles levels of one slot, and that count should keep its meaning. I also keep the original amplitudes instead of passing an orthonormal basis on. When every level is independent, kept is simply 0..k-1, so the arithmetic on G does not change. Skipping only zero amplitudes would be simpler, but it would leave the proportional case failing.

The projections run in double. The tolerance is a relative squared remainder of 1e-12, that is, about 1e-6 in the vector itself. Amplitudes stored as float carry relative errors near 1e-7, so proportional ones fall below the tolerance and clearly distinct ones stay. A NaN amplitude fails the comparison, so it is kept and not silently dropped. The false return stays for a beta that is singular for other reasons. Tests should pin down a zero-width level at its own energy, two proportional levels compared with one of them alone, and two independent levels with unchanged results.

@@ -382,6 +382,34 @@
 
 namespace {
 
+// Lists in `kept` the levels whose amplitudes are linearly independent of those kept before them
+// and returns their number. A level without amplitudes is never kept.
+int IndependentPoles(
+    int n, int k, const std::array<std::array<float, kChannels + 1>, Workspace::kMaxPoles>& gamma,
+    std::array<int, Workspace::kMaxPoles>& kept) {
+  // Relative squared remainder; float amplitudes that are proportional stay well below it.
+  constexpr double kDependent = 1e-12;
+  std::array<std::array<double, kChannels>, Workspace::kMaxPoles> basis{};
+  int rank = 0;
+  for (int j = 0; j < k; ++j) {
+    std::array<double, kChannels> v{};
+    for (int c = 0; c < n; ++c) v[Index(c)] = gamma[Index(j)][Index(c + 1)];
+    double norm = 0.0, rest = 0.0;
+    for (double x : v) norm += x * x;
+    for (int b = 0; b < rank; ++b) {
+      const auto& u = basis[Index(b)];
+      double dot = 0.0;
+      for (std::size_t c = 0; c < v.size(); ++c) dot += u[c] * v[c];
+      for (std::size_t c = 0; c < v.size(); ++c) v[c] -= dot * u[c];
+    }
+    for (double x : v) rest += x * x;
+    if (rest <= kDependent * norm) continue;
+    for (std::size_t c = 0; c < v.size(); ++c) basis[Index(rank)][c] = v[c] / std::sqrt(rest);
+    kept[Index(rank++)] = j;
+  }
+  return rank;
+}
+
 // X := X - W beta^-1 (Z^T A + G^T), the limit of the collision matrix's X at the energy
 // of k levels with amplitudes G (n x k): N = (1 - A L)^-1, X = N A on entry,
 // W = N G, Z^T = G^T L N, beta = Z^T G. False when beta is singular.
@@ -390,7 +418,12 @@
                const std::array<Complex, kChannels + 1>& L0, const Complex* N, const Complex* A,
                Complex* X) {
   constexpr int kP = Workspace::kMaxPoles;
-  auto G = [&](int c, int j) { return Complex(gamma[Index(j)][Index(c + 1)]); };
+  // The limit depends only on the span of the amplitudes, so dependent levels, which would make
+  // beta singular, are left out. Without any amplitude X is already the limit.
+  std::array<int, kP> kept{};
+  k = IndependentPoles(n, k, gamma, kept);
+  if (k == 0) return true;
+  auto G = [&](int c, int j) { return Complex(gamma[Index(kept[Index(j)])][Index(c + 1)]); };
   std::array<Complex, kChannels * kP> W{}, Zt{};  // W(c, j) at c + 12 j; Zt(j, c) at j + kP c
   for (int j = 0; j < k; ++j)
     for (int c = 0; c < n; ++c) {
@@ -410,8 +443,7 @@
       beta[Index(i + kP * j)] = b;
     }
   // One channel and one level with A = 0 show the limit: N = 1, W = g, beta = g^2 L and H = g, so
-  // X becomes -g g / (g^2 L) = -1/L, which is what R / (1 - R L) tends to for infinite R. Levels
-  // whose amplitudes are all zero make beta zero and end here.
+  // X becomes -g g / (g^2 L) = -1/L, which is what R / (1 - R L) tends to for infinite R.
   if (!cmat::Invert(k, beta.data(), kP)) return false;
   // H = Z^T A + G^T (k x n), then X -= W (beta^-1 H).
   std::array<Complex, kP * kChannels> H{}, BH{};
